The Choose Display page shows every saved display in one box of fixed height. Once many displays are saved, finding one by name means scrolling and reading. Let the user type part of a name above the list and see just the displays whose names contain it, regardless of letter case. Show how many match, and offer a "Show All" button that brings the whole list back. The whole list should also return when the page is left or random play mode is set. The list may get shorter to make room, but the controls below should keep their place.

Today draw() hands session_.displays() straight to ui::displayListBox, in a box of 300 by 220 units. The box offers one thing, a pick from the complete list, so the only way to reach a display is to scroll to it. The list is sorted, which helps a little, but names carry prefixes such as "[D]", so a user who remembers only the word "cube" cannot go to the C entries and find it there. The page lacks a way to narrow the list by name.

The narrowing belongs in this view and not in the session's list. Every page shows that one DisplayList, so removing names from it would change the other pages and could drop its selection. I therefore keep a second DisplayList, matches_, in the view and fill it with the names that contain the typed text. displayListBox accepts any DisplayList, so the same box can draw either one, and the session's list is only read. While the find text is empty, the box still gets session_.displays() under its present id, "##displays".

ImGui has a ready-made text filter, but it treats a comma as a separator and a leading minus as an exclusion. Saved display names may contain both characters, so typing part of such a name could give a surprising result. A plain substring search is easier to predict. It folds only the ASCII letters, which is enough because the store replaces any character outside a small ASCII set when it cleans a name.

I do not want to rebuild matches_ on every frame. DisplayList has a revision that changes with its names or selection, and it exists so that a view knows when to show the list again. The list box probably uses it to scroll the selection into view. If every frame refilled matches_, that could pull the box back to the selected row while the user scrolls. So findMatches() runs when the input reports a change of text, or when the session list's revision differs from the one last matched. The second condition covers a pick, which changes the selection, and a list read again from the folder. The filtered box gets its own id, "##matches", so that the two lists do not share a scroll position.

Take three saved displays, "[D] Bezier", "[D] Cube" and "[R] Saved Sound Settings", with "[D] Bezier" selected. Under the present lines the box always offers all three. With "cube" typed, the new lines offer only "[D] Cube", and the row reads "1 of 3". The selected name is not among the matches, and selecting an unlisted name in a DisplayList selects nothing, so no row is marked. A click on the remaining row returns "[D] Cube". The existing check still compares that with session_.displays().selected(), which is "[D] Bezier", so chooseDisplay is queued as it is for any other pick. With "xyz" typed, the box is empty and the row reads "0 of 3", which tells the user why.

A filter left on can hide a selection that was made elsewhere. "Set to Random Play Mode" makes "[R] Saved Sound Settings" the display, and a search for "cube" would keep that name out of sight. The queued command therefore clears the find text before it calls setRandomPlayMode(). If the user then refuses to discard unsaved changes, the whole list is still back, showing the display that was kept. Leaving the page clears the text as well, because another page can change the selection. After a pick in the filtered list the text stays, so that the user can try several matches one after another.

The extra row would push the sound and status groups and the buttons down, and on a small window the last ones might no longer fit. I measure the height the row really takes from the cursor position before and after it, convert that to units with ui::scale(), and subtract it from the 220 units of the list. If the row takes 60 pixels at scale 2, that is 30 units, and the list gets 190. Measuring is safer than assuming a standard frame height, since ui::button may use a size of its own.

The input is recorded as "find display", and ui::button records "Show All" under its text, so a test that drives the window with the mouse can reach both. It still has to be checked that typed characters reach the text field and are not also sent to the preview as keys.

A test should type "cube" and expect only the matching "display:" names in the layout, then press "Show All" and expect the others again. It should also pick a match while the selected display is hidden, set random play mode with text typed, and leave and re-enter the page to find the whole list. A name with a comma or a minus is worth including.

@@ -1,6 +1,14 @@
 // The "Choose Display" page over config::ChooseDisplayPage. Its quick
 // preview frame hosts nothing here: the window's preview pane shows the
-// display being edited on every page.
+// display being edited on every page. The find box over the list is this
+// view's own: the model and the other pages keep to the whole list.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "apps/lumio/settings/page_views.h"
 #include "apps/lumio/settings/ui.h"
 #include "config/choose_display_page.h"
@@ -10,6 +18,13 @@
 namespace {
 
 constexpr config::PreviewPlace kNoPlace = 0;
+
+// Whether `part` stands anywhere in `name`, ASCII letters without regard to case.
+bool containsText(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
 
 class ChooseDisplayView final : public PageView {
 public:
@@ -25,7 +40,10 @@
 
     const char* title() const override { return "Choose Display"; }
     void enter() override { model_.setActive(); }
-    void leave() override { model_.leave(); }
+    void leave() override {
+        showAll(); // another page may select a display the find text would hide
+        model_.leave();
+    }
     void activated() override { model_.activated(); }
     void apply() override { model_.leave(); }
     uint32_t serveTimers() override {
@@ -38,14 +56,22 @@
     void draw() override {
         ui::heading("Display");
         ImGui::TextUnformatted("The display the screen saver shows:");
-        const std::string chosen = ui::displayListBox("##displays", session_.displays(), 300, 220);
+        const float rowTop = ImGui::GetCursorPosY();
+        drawFindRow();
+        // The list gives up the height of the find row, so what is below keeps its place.
+        const float rowUnits = (ImGui::GetCursorPosY() - rowTop) / ui::scale();
+        const std::string chosen = ui::displayListBox(finding() ? "##matches" : "##displays",
+                                                      finding() ? matches_ : session_.displays(), 300, 220 - rowUnits);
         // An empty result means no pick in this frame, and picking the display already selected
         // does nothing. The switch goes through ui::later instead of running in the middle of
         // drawing, with the name captured by value because the local is gone by then.
         if (!chosen.empty() && chosen != session_.displays().selected())
             ui::later([this, chosen] { model_.chooseDisplay(chosen); });
         if (ui::button("Set to Random Play Mode", model_.randomPlayEnabled()))
-            ui::later([this] { model_.setRandomPlayMode(); });
+            ui::later([this] {
+                showAll(); // the display it selects need not match the find text
+                model_.setRandomPlayMode();
+            });
 
         ui::heading("Sound");
         const ImVec4 mark = model_.soundSynchronised() ? ImVec4(0.1f, 0.6f, 0.1f, 1) : ImVec4(0.55f, 0.55f, 0.55f, 1);
@@ -71,6 +97,36 @@
     }
 
 private:
+    bool finding() const { return find_[0] != '\0'; }
+    void showAll() { find_[0] = '\0'; }
+
+    void drawFindRow() {
+        ImGui::SetNextItemWidth(ui::px(150));
+        const bool typed = ImGui::InputTextWithHint("##find", "Find a display", find_.data(), find_.size());
+        ui::record("find display");
+        ImGui::SameLine();
+        if (ui::button("Show All", finding())) showAll();
+        if (!finding()) return;
+        // Not in every frame: each filling gives matches_ a new revision, which asks for the list
+        // to be shown again.
+        if (typed || session_.displays().revision() != matchedRevision_) findMatches();
+        ImGui::SameLine();
+        ImGui::Text("%zu of %zu", matches_.names().size(), session_.displays().names().size());
+    }
+
+    void findMatches() {
+        const config::DisplayList& all = session_.displays();
+        std::vector<std::string> names;
+        for (const std::string& name : all.names())
+            if (containsText(name, find_.data())) names.push_back(name);
+        matches_.fill(std::move(names));
+        matches_.select(all.selected());
+        matchedRevision_ = all.revision();
+    }
+
+    std::array<char, 64> find_{};  // the text to find; empty: the whole list is shown
+    config::DisplayList matches_;  // the names that contain it
+    uint32_t matchedRevision_ = 0; // the session list's revision matches_ was made from
     config::ConfigSession& session_;
     // Both timers stand before model_, which holds on to them by reference from its constructor.
     FrameTimer quickTimer_, updateTimer_;
